The lead line of the demo phrase sounds mechanical on its two long notes, the B held for 1.2 seconds and the E held for 1.6 seconds. Each is plucked and then dies away at a dead steady pitch, which no guitarist would play, so the phrase says little about how an effect treats a moving pitch. Give these two notes a finger vibrato that starts straight, then grows to a modest width around the note. Other notes, the timing, the picking levels and the phrase length should stay as they are, and renders should remain repeatable.

The phrase is a table of `Note` entries, and each entry carries a start time, its strings, a velocity and a length. Nothing in an entry can say that the pitch moves after the pluck. `pluck` receives one `hz` value per string, derives a fixed `fraction` from the period, and adds `gains[c % 2] * y` to the output. A note held for 1.6 seconds therefore keeps one pitch from attack to damping.

That matters most for the entry at `10 * beat`, which is MIDI 71 for 1.2 seconds, and the one at `12.5 * beat`, which is MIDI 64 for 1.6 seconds. These are the places where a player would lean into the note. The render tool uses this phrase as its input, so a moving pitch here also gives whatever processes the phrase something more telling to work on. The lead notes next to them in the table last 0.3 to 0.45 seconds, which is too short for a vibrato to develop, so I leave those straight.

The tempting route is to move `fraction` inside the string loop. It is the part of the period below one sample, so it can only cover a range of less than one sample. For MIDI 64 at 48000 Hz the period is about 145.6 samples, and 30 cents of that is about 2.5 samples. The swing would have to cross whole samples of the circulating line. The string's loss is a two-point average in the same loop, so I would also risk changing how the note decays.

I prefer to leave the string alone and act on what comes out of it. If a signal passes through a delay whose length changes, its pitch rises while the delay shortens and falls while the delay lengthens, and all its partials move by the same ratio. A small `Vibrato` class can hold that delay, with one instance per plucked string. The feedback loop and its damping then work exactly as they do today.

The delay follows `width * (1 - cos)`, so it starts at zero, never goes negative and reaches at most twice `depth`. The steepest slope of that swing is `depth` times the angular rate, so `depth` follows directly from the wanted pitch ratio. At 48000 Hz, 30 cents is a ratio of about 1.0175, and with a rate of 5.5 Hz that gives a `depth` of about 24.3 samples. The longest delay is then about 48.6 samples, or roughly one millisecond. Because `depth` scales with `sampleRate`, the musical width is the same at other rates.

A real note speaks before the hand starts moving. I keep the first 0.25 seconds straight and let the width grow over the next 0.3 seconds, so the full swing arrives 0.55 seconds into the note. Both long notes have plenty of time left after that. While the width grows, the delay also lengthens a little on average, which pulls the pitch by a few cents at most, and I accept that. The B gets 20 cents and the E, which is held longer, gets 30.

The table stays readable if the new field comes last in `Note` and defaults to 0.0, because entries that say nothing about vibrato remain valid. At 0 cents `std::pow` gives 1, `depth` is 0, and the delay is always 0. The interpolation then returns 1.0 times the current sample plus 0.0 times the older one, which is the current sample. The straight notes can go through the same code path without a special branch, at the cost of one cosine per sample in an offline tool.

The history buffer needs care at its far end. With 30 cents at 48000 Hz its size is 48 + 3 = 51, while the largest whole delay is 48 and the older neighbour is 49 samples back. Both are inside the ring, so a read never wraps onto a sample that was just written. At 0 cents the size is 3, and the only sample that counts is the one stored in the same call.

Levels are safe as well. The interpolated value is a weighted average of two neighbouring samples, so it cannot exceed the larger of them, and the documented peaks around 0.5 should hold. It does soften the very highest frequencies slightly while the delay sits between samples, which is hard to hear on a decaying string. The loop still breaks 0.05 seconds after `dampAt`, so a vibrato note ends where it does today and only loses up to a millisecond of an already damped tail.

Repeatability rests on `rng` being seeded with a constant, which it probably is and which I will check. `Vibrato` draws no random numbers, so the noise for the later strings, including the final chord, is not shifted. Two calls at the same rate should still give the same buffer.

A test can pin this down through `makeDemoPhrase` alone. The B starts at 5.0 seconds, so the samples before 5.25 seconds should match a render from before the vibrato. The same holds from just after 6.25 seconds, where the B has been cut off, until the E begins to move at 6.5 seconds, and again once the E has ended at about 7.9 seconds. Between those stretches the output should differ. A pitch estimate on the later part of the B should swing about 20 cents either side of its centre, roughly five and a half times a second.

@@ -15,16 +15,63 @@
         std::vector<double> midi;  // a chord strums its notes a few ms apart
         float velocity;
         double length;             // seconds before the string is damped
+        double vibratoCents = 0.0; // peak swing of the pitch either side of the note
     };
 
     double hzOf (double midi) { return 440.0 * std::pow (2.0, (midi - 69.0) / 12.0); }
 
+    /** The fretting hand's vibrato on one string: a short delay whose length
+        swings, which lowers and raises the pitch of what goes through it. The
+        note speaks straight first, then the swing grows to its full width.
+        At 0 cents the delay stays at zero and the samples pass unchanged.
+    */
+    class Vibrato
+    {
+    public:
+        Vibrato (double sampleRate, double cents)
+            : samplesPerSecond (sampleRate),
+              depth ((std::pow (2.0, cents / 1200.0) - 1.0) * sampleRate / angularRate),
+              history (static_cast<size_t> (2.0 * depth) + 3, 0.0f)
+        {
+        }
+
+        float process (float x)
+        {
+            history[write] = x;
+
+            const double seconds = static_cast<double> (count++) / samplesPerSecond - straightSeconds;
+            const double width = depth * juce::jlimit (0.0, 1.0, seconds / growSeconds);
+            const double delay = width * (1.0 - std::cos (angularRate * seconds));
+            const auto whole = static_cast<size_t> (delay);
+            const double fraction = delay - static_cast<double> (whole);
+
+            const size_t size = history.size();
+            const size_t newer = (write + size - whole) % size;
+            const size_t older = (newer + size - 1) % size;
+            write = (write + 1) % size;
+
+            return static_cast<float> ((1.0 - fraction) * history[newer] + fraction * history[older]);
+        }
+
+    private:
+        static constexpr double angularRate = juce::MathConstants<double>::twoPi * 5.5; // radians per second
+        static constexpr double straightSeconds = 0.25;
+        static constexpr double growSeconds = 0.3;
+
+        double samplesPerSecond;
+        double depth; // samples; the delay swings between 0 and twice this
+        std::vector<float> history;
+        size_t write = 0;
+        int count = 0;
+    };
+
     /** One plucked string into the buffer: a noise burst circulating in a
         delay line with a two-point average (the string's loss) and a
-        fractional delay for the exact pitch.
+        fractional delay for the exact pitch. Vibrato acts on what leaves the
+        line, so the string itself decays the same with or without it.
     */
     void pluck (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, double hz, float level,
-                double lengthSeconds, float pan, std::mt19937& rng)
+                double lengthSeconds, double vibratoCents, float pan, std::mt19937& rng)
     {
         const double period = sampleRate / hz;
         const auto size = static_cast<size_t> (period) + 2;
@@ -43,6 +90,7 @@
         const double fraction = period - std::floor (period);
         float loss = 0.996f;
         size_t read = 0;
+        Vibrato vibrato (sampleRate, vibratoCents);
 
         for (int i = 0; first + i < out.getNumSamples(); ++i)
         {
@@ -57,8 +105,9 @@
             if (i > dampAt + static_cast<int> (0.05 * sampleRate))
                 break;
 
+            const float sounding = vibrato.process (y);
             for (int c = 0; c < out.getNumChannels(); ++c)
-                out.addSample (c, first + i, gains[c % 2] * y);
+                out.addSample (c, first + i, gains[c % 2] * sounding);
         }
     }
 } // namespace
@@ -73,9 +122,9 @@
         { 4 * beat, { 45, 52, 57 }, 0.9f, 0.45 },   { 5 * beat, { 45, 52, 57 }, 0.6f, 0.2 },
         { 5.5 * beat, { 47, 54, 59 }, 0.8f, 0.9 },  { 7 * beat, { 38, 45, 50 }, 0.85f, 0.9 },
         { 8.5 * beat, { 64 }, 0.6f, 0.4 },          { 9 * beat, { 67 }, 0.65f, 0.4 },
-        { 9.5 * beat, { 69 }, 0.7f, 0.4 },          { 10 * beat, { 71 }, 0.8f, 1.2 },
+        { 9.5 * beat, { 69 }, 0.7f, 0.4 },          { 10 * beat, { 71 }, 0.8f, 1.2, 20.0 },
         { 11.5 * beat, { 69 }, 0.55f, 0.3 },        { 12 * beat, { 67 }, 0.6f, 0.45 },
-        { 12.5 * beat, { 64 }, 0.7f, 1.6 },         { 14 * beat, { 40, 47, 52, 55, 59, 64 }, 1.0f, 2.4 },
+        { 12.5 * beat, { 64 }, 0.7f, 1.6, 30.0 },   { 14 * beat, { 40, 47, 52, 55, 59, 64 }, 1.0f, 2.4 },
     };
 
     juce::AudioBuffer<float> out (2, static_cast<int> ((17 * beat) * sampleRate));
@@ -89,7 +138,7 @@
             const double strum = 0.012 * static_cast<double> (k);
             const float pan = 0.35f + 0.3f * static_cast<float> (k) / static_cast<float> (note.midi.size());
             pluck (out, sampleRate, note.start + strum, hzOf (note.midi[k]), 0.28f * note.velocity,
-                   note.length, pan, rng);
+                   note.length, note.vibratoCents, pan, rng);
         }
     }
 
